The walking path in BrisvaneCycle exists as the reference that the indexed path is checked against, yet both get their days filled by the same loop. A mistake in how that loop attaches moon data or events would therefore appear in both results, and comparing them would show nothing. The walking path also copies the events of the whole document into a table before the lunation has been checked. Let each path fill its own days, with the walking one reading the raw lists directly. Results for callers must stay as they are, including which requests give no cycle.

The point of having two entry points is that one checks the other. `make` is fast and reads the projection's index, while `makeByWalking` is declared as the reference for it, and the cycle tests call the walking version alongside the fast one. That only works for the parts the two paths do separately. Anything they share is checked against itself.

What they share today is `assemble`. It takes the opening day, the next new moon's day, the opening event and the target day, plus two `std::function` lookups, `moonDayFor` and `eventsFor`. It computes the header fields and then runs the loop that gives each day its phase, illumination and events. The lookups differ between the callers, but the loop that uses them does not.

Suppose someone edits that loop and swaps `phaseFraction` and `illumination`. Both entry points then return the same wrong cycle, and a test that compares them passes. The same holds if the events were requested under the wrong key. These are the mistakes a reference path ought to expose, so the filling has to move out of the shared function.

A second awkwardness sits in `makeByWalking`. It builds a `QHash` of moon days and another of events by start text, which are the same two shapes that the fast path finds in `index.firstValidMoonDay` and `index.eventsByStart`. The reference thus rebuilds a private index instead of walking. It does so before `assemble` has had a chance to refuse the lunation, so a document whose opening moon has no usable number still pays for a copy of every event.

I keep one shared step, because the header fields and the day dates are plain arithmetic on the opening day and gain little from being written twice. It becomes `frameCycle`: it takes the same four values without the lookups, makes the same number check, and returns a cycle whose days carry only `number` and `date`. The new name matters, since the function no longer assembles a finished result, and the four comments that mention `assemble` have to follow it or, for the one on the lambdas, go with them.

Filling then becomes two functions. `fillFromIndex` does for each day what the old lambdas did: it finds the date in `firstValidMoonDay` and copies the two values, then finds it in `eventsByStart` and appends the events by position. `fillByWalking` uses no table. For each day it goes through `moonDays()` until it meets the first valid entry with that date, and then through `events()`, appending every event whose `start` equals the date.

I considered keeping the hashes in the walking path and only moving the loop. That would separate the filling, but the reference would still group and look things up much as the index does, and it would still copy events that lie outside the lunation. Scanning the lists states the rule directly: first valid moon day for the date, and all events with that start text in document order. The price is one pass over both lists for each day of the lunation, at most. I accept that for a path whose purpose is checking. There is a benchmark for it, so the cost can be measured.

The matching rules need care. The present hashes are keyed by the whole `start` text, so an event starting at "2025-02-10T08:00" is not listed under "2025-02-10". Parsing the start into a day number would be tempting in a walk, but `parseDay` reads only the first ten characters and would bring that event in. Comparing `e.start == day.date` keeps the present rule. Likewise `m.isValid()` has to be tested before an entry is accepted, so that an invalid entry does not hide a later valid one with the same date.

The other rule that must survive is the refusal when the target day has no moon day. Today `assemble` asks `moonDayFor(currentKey)` before it builds anything. In `make` I put the question directly to the index with `contains(dayKey(*day))` before calling `frameCycle`, so a refusal there stays cheap. In `makeByWalking` I ask it after filling: if the current day's `phaseFraction` is still empty, no valid moon day was found, because accepting one always sets that field. The order of the refusals changes, but each of them gives `nullopt`, so a caller cannot tell the difference.

That second check reads `cycle->days.at(cycle->currentDay - 1)`. `currentDay` is the zero-based index plus one, so subtracting one gives the position back. It is in bounds as long as `frameCycle` refuses a target outside the lunation before it builds the days; that test belongs to the part I leave alone, and it has to stay ahead of the layout.

Take an opening new moon on 2025-01-29, the next on 2025-02-28 and a target on 2025-02-10. The length is 30 and the index is 12, so `currentDay` is 13 both now and afterwards. Let the moon-day list hold an invalid entry for 2025-02-10 followed by a valid one with `phaseFraction` 0.4, and let two events start on that date. Under the present lines the walking path skips the invalid entry, stores the position of the valid one, groups the two events, and the shared loop copies 0.4 and both events into day 13. Under the new lines `fillByWalking` passes over the invalid entry, stops at the valid one, and appends the two events in the same order. The cycles are equal.

Now remove the valid entry. Today the walking path builds both tables, and then `assemble` finds nothing for "2025-02-10" and returns `nullopt`. Afterwards `frameCycle` lays out 30 days, the walk leaves day 13 without a phase, and the final check returns `nullopt`. In `make`, `contains` is false and the function returns before any day is laid out. A different day without a moon entry still leaves only that day's phase and illumination empty.

The callers in the app use `make` and receive the same `std::optional<BrisvaneCycle>` as before, so nothing outside this code needs to move. With the lambdas gone, `<functional>` has no use here, and the direct `QHash` include goes too, because the remaining hash access is through the tables that `ProjectionIndex.h` declares and includes the type for. The comment at the top also has to change, since it describes the shared step as the one that builds the result, and it should say why the filling is now written twice.

A test should pin down that the two paths agree on a document with awkward content: a duplicate moon day whose first entry is invalid, a second valid entry for a date that already has one, several events on one date, and an event whose start has a time after the date. It should also compare some expected values literally, such as the phase of day 13 and the order of its events, because even two separate fills can share a wrong assumption. Finally, a target day without a moon day should give no cycle from either entry point, while a gap on another day should leave the cycle intact.

@@ -1,20 +1,19 @@
 /*
  * Finds the lunation around a day and fills in its days with moon data and events. Both entry
  * points settle the target day, pick the last new moon up to it and the first one after it, and
- * pass these to assemble, which checks them and builds the result. One entry point reads the
- * projection's index, the other gathers the same lookups from the raw lists. A change to how moons
- * or moon days are picked has to be made in both, or their results drift apart. A check that fails
- * gives nullopt, not a partly filled cycle.
+ * pass these to frameCycle, which checks them and lays out the days without moon data or events.
+ * Each entry point then fills the days on its own: make from the projection's index, makeByWalking
+ * straight from the raw lists. The filling is written twice on purpose, so that comparing the two
+ * results tests it as well. A change to how moons, moon days or events are picked has to be made in
+ * both, or their results drift apart. A check that fails gives nullopt, not a partly filled cycle.
  */
 #include "core/BrisvaneCycle.h"
 
 #include "core/DayKeys.h"
 #include "core/ProjectionIndex.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace brisvane {
 
@@ -38,7 +37,7 @@
     const qlonglong n = text.toLongLong(&ok);
     if (!ok) // beyond 64 bits: not a number at all
         return false;
-    // "5000" and "-5000" both become 1000, which the range check in assemble then rejects.
+    // "5000" and "-5000" both become 1000, which the range check in frameCycle then rejects.
     if (value) // out-of-range numbers are never a moon number; keep them out of 1...13
         *value = n >= -1000 && n <= 1000 ? static_cast<int>(n) : 1000;
     return true;
@@ -73,10 +72,11 @@
     return center;
 }
 
-// Steps shared by both paths once the opening and next new moons are known.
-std::optional<BrisvaneCycle> assemble(const BrisvaneProjection &projection, qint64 openingDay, qint64 nextDay, int openingEvent,
-                                      qint64 target, const std::function<std::optional<int>(const QString &)> &moonDayFor,
-                                      const std::function<QList<BrisvaneEvent>(const QString &)> &eventsFor)
+// Step shared by both paths once the opening and next new moons are known: checks them and builds
+// the cycle with a number and a date for each day. Phase, illumination and events stay empty, and
+// whether the target day has a moon day is not asked here; both are left to the caller.
+std::optional<BrisvaneCycle> frameCycle(const BrisvaneProjection &projection, qint64 openingDay, qint64 nextDay,
+                                        int openingEvent, qint64 target)
 {
     const qint64 length = nextDay - openingDay;
     const qint64 index = target - openingDay;
@@ -89,18 +89,13 @@
     const auto number = lunationNumber(opening);
     if (!number || *number < 1 || *number > 13)
         return std::nullopt;
-    const QString currentKey = dayKey(target);
-    // Only the current day must have a moon day. Other days may lack one and then keep phase and
-    // illumination empty.
-    if (!moonDayFor(currentKey))
-        return std::nullopt;
 
     BrisvaneCycle cycle;
     cycle.moonName = lunationName(opening);
     cycle.moonNumber = *number;
     cycle.startDate = dayKey(openingDay);
     cycle.nextNewMoonDate = dayKey(nextDay);
-    cycle.currentDate = currentKey;
+    cycle.currentDate = dayKey(target);
     // The opening day is day 1, so an index of 0 becomes 1.
     cycle.currentDay = static_cast<int>(index) + 1;
     // Shifts the weekday number to the Monday-first count of this field: 2 gives 0, 7 gives 5 and
@@ -111,15 +106,49 @@
         BrisvaneCycle::Day day;
         day.number = static_cast<int>(i) + 1;
         day.date = dayKey(openingDay + i);
-        if (const auto m = moonDayFor(day.date)) {
-            const BrisvaneMoonDay &moonDay = projection.moonDays().at(*m);
-            day.phaseFraction = moonDay.phaseFraction;
-            day.illumination = moonDay.illumination;
+        cycle.days.append(std::move(day));
+    }
+    return cycle;
+}
+
+// Fills the framed days through the projection's index, with one lookup per day in each table.
+void fillFromIndex(const BrisvaneProjection &projection, BrisvaneCycle &cycle)
+{
+    const ProjectionIndex &index = projection.index();
+    for (BrisvaneCycle::Day &day : cycle.days) {
+        const auto moonDay = index.firstValidMoonDay.constFind(day.date);
+        if (moonDay != index.firstValidMoonDay.constEnd()) {
+            const BrisvaneMoonDay &m = projection.moonDays().at(*moonDay);
+            day.phaseFraction = m.phaseFraction;
+            day.illumination = m.illumination;
         }
-        day.events = eventsFor(day.date);
-        cycle.days.append(std::move(day));
-    }
-    return cycle;
+        const auto positions = index.eventsByStart.constFind(day.date);
+        if (positions != index.eventsByStart.constEnd())
+            for (int i : *positions)
+                day.events.append(projection.events().at(i));
+    }
+}
+
+// Fills the framed days from the raw lists alone. It builds no table and shares no code with
+// fillFromIndex, so that a fault in the index or in its use shows when the paths are compared.
+void fillByWalking(const BrisvaneProjection &projection, BrisvaneCycle &cycle)
+{
+    for (BrisvaneCycle::Day &day : cycle.days) {
+        // The first valid entry for a date counts. An invalid one before it is passed over, and
+        // later ones are never reached.
+        for (const BrisvaneMoonDay &m : projection.moonDays()) {
+            if (m.date != day.date || !m.isValid())
+                continue;
+            day.phaseFraction = m.phaseFraction;
+            day.illumination = m.illumination;
+            break;
+        }
+        // The whole start text has to match, so a start with a time after the date belongs to no
+        // day. Events keep their document order.
+        for (const BrisvaneEvent &e : projection.events())
+            if (e.start == day.date)
+                day.events.append(e);
+    }
 }
 
 } // namespace
@@ -141,7 +170,7 @@
 std::optional<int> lunationNumber(const BrisvaneEvent &newMoon)
 {
     // The first whole number wins even when it is out of range: tags "40" and "5" give 40, and
-    // assemble then refuses the cycle.
+    // frameCycle then refuses the cycle.
     for (const QString &tag : newMoon.tags) {
         int value = 0;
         if (isDecimalInteger(tag, &value))
@@ -168,21 +197,14 @@
         return std::nullopt;
     // Among same-day new moons the last one in sorted order opens the lunation.
     const auto opening = std::prev(next);
-    // Both lambdas hold references to locals and to the projection, which is fine because assemble
-    // uses them only while it runs.
-    const auto moonDayFor = [&index](const QString &key) -> std::optional<int> {
-        const auto it = index.firstValidMoonDay.constFind(key);
-        return it == index.firstValidMoonDay.constEnd() ? std::nullopt : std::optional<int>(*it);
-    };
-    const auto eventsFor = [&index, &projection](const QString &key) {
-        QList<BrisvaneEvent> events;
-        const auto it = index.eventsByStart.constFind(key);
-        if (it != index.eventsByStart.constEnd())
-            for (int i : *it)
-                events.append(projection.events().at(i));
-        return events;
-    };
-    return assemble(projection, opening->day, next->day, opening->eventIndex, *day, moonDayFor, eventsFor);
+    // Only the target day must have a moon day. Other days may lack one and then keep phase and
+    // illumination empty. Asking before the days are laid out keeps a refusal cheap.
+    if (!index.firstValidMoonDay.contains(dayKey(*day)))
+        return std::nullopt;
+    auto cycle = frameCycle(projection, opening->day, next->day, opening->eventIndex, *day);
+    if (cycle)
+        fillFromIndex(projection, *cycle);
+    return cycle;
 }
 
 std::optional<BrisvaneCycle> BrisvaneCycle::makeByWalking(const BrisvaneProjection &projection, std::optional<Instant> on)
@@ -219,30 +241,19 @@
     if (!opening || !next)
         return std::nullopt;
 
-    QHash<QString, int> moonDays;
-    for (int i = 0; i < projection.moonDays().size(); ++i) {
-        const BrisvaneMoonDay &m = projection.moonDays().at(i);
-        // The contains test keeps the first valid entry for a date; insert alone would overwrite
-        // it with a later one.
-        if (m.isValid() && !moonDays.contains(m.date))
-            moonDays.insert(m.date, i);
-    }
-    QHash<QString, QList<BrisvaneEvent>> eventsByStart;
-    // Appending in document order fixes the order in which a day's events are listed.
-    for (const BrisvaneEvent &e : projection.events())
-        eventsByStart[e.start].append(e);
-
     const qint64 openingDay = utc::dayNumber(opening->first);
     // The day is counted from the opening moon in whole days, so the time of day in the target
     // does not move it to another day.
     const qint64 targetDayNumber = openingDay + utc::wholeDaysBetween(opening->first, target);
-    return assemble(
-        projection, openingDay, utc::dayNumber(next->first), opening->second, targetDayNumber,
-        [&moonDays](const QString &key) -> std::optional<int> {
-            const auto it = moonDays.constFind(key);
-            return it == moonDays.constEnd() ? std::nullopt : std::optional<int>(*it);
-        },
-        [&eventsByStart](const QString &key) { return eventsByStart.value(key); });
+    auto cycle = frameCycle(projection, openingDay, utc::dayNumber(next->first), opening->second, targetDayNumber);
+    if (!cycle)
+        return std::nullopt;
+    fillByWalking(projection, *cycle);
+    // Only the target day must have a moon day. A valid one always sets the phase, so an empty
+    // phase means that the walk found none.
+    if (!cycle->days.at(cycle->currentDay - 1).phaseFraction)
+        return std::nullopt;
+    return cycle;
 }
 
 } // namespace brisvane
